In a script, `slide` and `scroll` accept only a number, so moving a control to its end means knowing its limits beforehand. Let both commands also accept `min` and `max` for the control's current ends, so scripts keep working when limits differ between devices.

Both commands read their third word strictly as a number. `cmdSlide` passes it to `numberArgument` with `kSlideValue`, and `cmdScroll` passes it to `wholeArgument` with a range built from the bar's own `min()` and `max()`. A script that wants the end of the travel therefore has to hard-code it. For the scroll bar this is fragile, because a number past the bar's limits is a script error. The slider clamps, so an exaggerated number does reach its end, but such a line hides what the script means.

The limits are already within reach at the point where the number is read. The slider offers `minimum()` and `maximum()`, which are the limits in effect rather than ones set but not yet applied, and the bar offers `min()` and `max()`. I choose the value from the word there and leave every other word to the existing readers, so numbers and their error reports behave as they do now. Adding the words to the shared argument readers would be wrong, because those know only a fixed range and not the control. The chosen value still goes through `userInput` and `slide`, or through `userSetValue`, so a locked slider or an unusable control still ignores the input.

The one case that needs a decision is a scroll bar whose Min is larger than its Max, which the range code already allows for with `std::min` and `std::max`. I take `min` to mean the bar's Min property, not the smaller number, because that matches the property name and names the same physical end of the bar. On a bar with Min 100 and Max 0, `min` gives 100. A comment should say so.

With slider limits of 0 and 100, `slide mSliderFL max` is a script error today and will move the thumb to 100, while `slide mSliderFL 40` still gives 40. A test should pin down both words on each command, the reversed bar, a locked slider that still prints its ignored line, and a misspelt word such as `maxx` that still fails. The help probably lists only the numeric ranges, so describing the two words there remains a separate step.

@@ -69,7 +69,11 @@
     auto* extender = as<platform::ControlExtender>(target);
     auto slider = extender ? std::dynamic_pointer_cast<frame::ParameterSlider>(extender->object()) : nullptr;
     if (!slider) fail(c, name + " is not a parameter slider");
-    const double value = numberArgument(c, 2, kSlideValue);
+    // "min" and "max" are the ends of the thumb's travel: the limits in effect.
+    const std::string& where = c.words[2].text;
+    const double value = where == "min"   ? slider->minimum()
+                         : where == "max" ? slider->maximum()
+                                          : numberArgument(c, 2, kSlideValue);
     // A locked slider's thumb does not move.
     taken(extender->userInput([&] { return slider->slide(value); }), name);
 }
@@ -81,7 +85,11 @@
     // The bar's own limits are the range.
     const ArgumentRange range{"scroll", "<value>", std::min(bar->min(), bar->max()),
                               std::max(bar->min(), bar->max()), true};
-    const auto value = static_cast<int32_t>(wholeArgument(c, 2, range));
+    // "min" and "max" are the ends its Min and Max name, also on a bar whose Min is the larger.
+    const std::string& where = c.words[2].text;
+    const int32_t value = where == "min"   ? bar->min()
+                          : where == "max" ? bar->max()
+                                           : static_cast<int32_t>(wholeArgument(c, 2, range));
     taken(bar->userSetValue(value), c.words[1].text);  // its change follows
 }
 
